Leaving a frequency, Q or gain box of an EQ band runs one of three handlers, and each spells out the same sequence itself: find the band, find the box, read the text, commit it, write text back. The few lines that really differ are hard to pick out, and any change to the shared sequence has to be made three times. Please rework this so that the common sequence exists once and each handler states only what is particular to its value. Behaviour must stay exactly as it is, including when a box is rewritten and when the gain slider moves.

The three handlers OnEnKillfocusFre, OnEnKillfocusQ and OnEnKillfocusFreqGain all do the same job for different values. Each turns the control id into a band with IndexOfId, returns when the result is negative, fetches the box with GetDlgItem, passes WindowText(box) to a commit function, and finally writes a text back if there is one to show and the box exists. Only the id table, the commit step and the text that goes back differ between them.

The repetition hides a difference that matters. The frequency handler writes to the box only when CommitFreqText returns a value, so otherwise the box keeps what was typed. The Q handler always rewrites its box from Model.BandQs, whether or not CheckQText accepts the text. The gain handler always writes the string that CommitGainText fills in, and on success it also moves the band's slider. Today I have to compare three nearly identical bodies to see this, and a correction to the common part could easily reach two of them and miss the third.

I want one function template in the anonymous namespace that owns the sequence and takes the commit step as a callable. The callable receives the band and the typed text, and returns an optional text to show. An empty optional already means "leave the box alone" in the frequency handler, so that convention covers all three cases without a separate flag. Q and gain simply always return a text.

A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside these handlers needs the function. A free template needs only the dialog as a const CWnd&, because GetDlgItem is a const member of CWnd. The id table is a template parameter too, so I don't have to spell out its type. I also considered one handler for all three kinds that branches on the id, but the message map probably binds the three names separately, and the branches would put the differences back into one long body.

The result of the callable is held with auto, as the frequency handler does now, so whatever CommitFreqText returns passes through unchanged. The Q and gain lambdas need an explicit std::optional<CString> return type, because they return a plain CString. That makes this file use std::optional by name, so it should include the header itself.

Take the Q box of some band with "2" typed into it. Under the present lines, CheckQText gets the band and "2". If it accepts the text, which probably stores 2 in the model, LinkBandQ runs and the box then shows "2.00" through the %.2lf format. Under the new lines the lambda makes the same calls in the same order and returns "2.00", which the shared function writes to the box. If the text is rejected, LinkBandQ is skipped and the box still gets the model's current value with two decimals, before and after.

For the frequency box, suppose CommitFreqText returns nothing for some typed text. The present handler then makes no SetWindowText call, and the shared function makes none either, because its condition is the same: a text to show and a box that is not null. For gain, order is worth keeping as well. The slider gets its position and is invalidated before the box text is written, and because that happens inside the callable, it still comes before the shared SetWindowText.

Two smaller cases have to survive. An id that is not in the table yields a negative band, and the shared function returns before it looks up the box or calls the commit step. A null box still yields an empty string from WindowText, the commit step still runs with it, and only the write back is skipped. I keep that as it is, because changing it would be a behavioural decision that has nothing to do with this rework. The lambdas run before the shared function returns, so capturing by reference leaves nothing dangling.

Existing tests should pass untouched, since neither the handler signatures nor the calls they make change. If coverage is thin, the points worth pinning down are the ones where the handlers differ. A Q box should be rewritten with two decimals after both accepted and rejected text. A frequency box should keep its text when there is nothing to show. A gain box should get its text in either case, while the slider moves only after CommitGainText succeeds. An id outside the tables should change nothing.

@@ -9,6 +9,8 @@
 #include "model/values.h"
 #include "resources/id_index.h"
 #include "resources/resource_ids.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,18 @@
   return text;
 }
 
+// The focus has left box id, one of ids: commit(band, typed) takes over its text and returns the
+// text the box is to show, or none to leave the box as it was typed. An id that is not one of
+// ids does nothing.
+template <typename Ids, typename Commit>
+void CommitBandBox(const CWnd& dialog, const Ids& ids, UINT id, Commit commit) {
+  const int band = IndexOfId(ids, static_cast<int>(id));
+  if (band < 0) return;
+  CWnd* box = dialog.GetDlgItem(static_cast<int>(id));
+  const auto shown = commit(band, WindowText(box));
+  if (shown && box != nullptr) box->SetWindowText(*shown);
+}
+
 }  // namespace
 
 void CVeltraDlg::OnEnSetfocusEq(UINT id) {
@@ -33,33 +47,30 @@
 }
 
 void CVeltraDlg::OnEnKillfocusFre(UINT id) {
-  const int band = IndexOfId(kFreqEditIds, static_cast<int>(id));
-  if (band < 0) return;
-  CWnd* box = GetDlgItem(static_cast<int>(id));
-  const auto shown = CommitFreqText(WindowText(box), band, 0);
-  if (shown && box != nullptr) box->SetWindowText(*shown);
+  CommitBandBox(*this, kFreqEditIds, id,
+                [&](int band, const CString& typed) { return CommitFreqText(typed, band, 0); });
 }
 
 void CVeltraDlg::OnEnKillfocusQ(UINT id) {
-  const int band = IndexOfId(kQEditIds, static_cast<int>(id));
-  if (band < 0) return;
-  CWnd* box = GetDlgItem(static_cast<int>(id));
-  if (CheckQText(band, WindowText(box))) LinkBandQ(band);
-  CString text;
-  text.Format(L"%.2lf", Model.BandQs[Model.CurrentChannel][band]);
-  if (box != nullptr) box->SetWindowText(text);
+  // Accepted or not, the box shows the Q the model now holds.
+  CommitBandBox(*this, kQEditIds, id, [&](int band, const CString& typed) -> std::optional<CString> {
+    if (CheckQText(band, typed)) LinkBandQ(band);
+    CString text;
+    text.Format(L"%.2lf", Model.BandQs[Model.CurrentChannel][band]);
+    return text;
+  });
 }
 
 void CVeltraDlg::OnEnKillfocusFreqGain(UINT id) {
-  const int band = IndexOfId(kBandGainEditIds, static_cast<int>(id));
-  if (band < 0) return;
-  CWnd* box = GetDlgItem(static_cast<int>(id));
-  CString shown;
-  if (CommitGainText(band, WindowText(box), shown)) {
-    BandSliders[band].SetPos(Model.BandGains[Model.CurrentChannel][band]);
-    BandSliders[band].Invalidate(TRUE);
-  }
-  if (box != nullptr) box->SetWindowText(shown);
+  // A committed gain moves the band's slider as well.
+  CommitBandBox(*this, kBandGainEditIds, id, [&](int band, const CString& typed) -> std::optional<CString> {
+    CString shown;
+    if (CommitGainText(band, typed, shown)) {
+      BandSliders[band].SetPos(Model.BandGains[Model.CurrentChannel][band]);
+      BandSliders[band].Invalidate(TRUE);
+    }
+    return shown;
+  });
 }
 
 void CVeltraDlg::OnBandSlider(int band, CNewSliderCtrl& slider, int gainEditId) {
